The test for clearing the flight world claims that a leftover in any slot fails it, but that is not true. It dirties a single slot each of the beams, weapon effects, explosions, escape pods and debris, and mostly just one field of that slot. A clear that misses other slots, or that only marks a slot free and keeps its old values, still passes. The test should catch both mistakes for these five arrays. It should also pin the values that mark a free beam, weapon effect, escape pod and debris slot, as it already does for explosions.

The test prepares the five fixed arrays by touching one slot in each: beams[5], weapon_effects[2], explosions[31], escape_pods[0] and debris[63]. After the clear, it takes a fresh GameState as the source of the expected arrays. The comment there promises that a leftover in any slot fails the comparison, and not just one in the slot filled above. That promise does not hold, because a slot that was never filled already equals its default and so cannot hold a leftover.

Take a clear whose beam loop starts at index 1. With the present setup, beams[0] is never dirtied, so its life is -2 before the call and -2 afterwards, and the beams look identical to fresh ones. The faulty loop passes. Once every beam slot is filled with a live beam, beams[0].life is still 7 after the same faulty loop, while the fresh state has -2, so the comparison fails. The same reasoning applies to a loop that stops early, or to one that clears only the slot the test happens to use.

There is a second gap inside the slot itself. beams[5] gets only a life, weapon_effects[2] only a phase, escape_pods[0] only a life, and debris[63] only a life and a system. Suppose the clear merely writes -2 into life for each beam. Today beams[5] then equals a default beam, because nothing else in it was ever changed. With a live beam whose start_x is 10.0f and whose owner_slot is 1, the same shortcut leaves 10.0f where a default beam has 0.0f, and the slot is reported as different. The explosion is the exception, since the present line already sets all five of its fields.

I therefore fill whole arrays with objects that are in use, through std::array::fill. The alternative is to dirty the first and last slot of each array, which catches wrong loop bounds but still lets a skipped slot in the middle through. Filling everything is shorter to write, and it makes the promise in the comment true without any argument about which slots are representative. A weapon effect, an explosion and an escape pod have few fields, so a braced value that lists all of them stays readable, in the form the explosion line already uses.

Beam and Debris have too many fields for that: a braced list of bare numbers would be hard to check against the struct. I give each a small helper that names the fields it sets. These helpers do not set every field. They set the field that marks the slot as occupied plus several others of different kinds, such as a position, an index and, for debris, the collectable flag. That is enough to expose a clear that only marks the slot free, although a reset that forgets one of the unset fields would still go unnoticed.

The stronger setup must not demand more than the program promises. The flight object definitions say that a default object is a free slot and that clearing the flight world means assigning default objects. Full equality with a default slot is therefore the documented result, whatever the slot held before. No expectation about the outcome changes for the five arrays; only the state before the call becomes harder to clear by accident.

The comment above the explosion checks also explains that a comparison with a fresh state would still hold if the defaults themselves changed. That concern applies equally to the other arrays, yet only the explosion's type and phase and the debris system are pinned. If the default life of a beam became 0, for example, the cleared array and the fresh array would change together and still match, although a beam is free only while its life is below -1. I add explicit checks for a beam life of -2, a weapon effect phase of -1.0f, an escape pod life of -1.0f and a debris life of -1.0f.

Two comments need to follow. The one at the fresh state should say that every slot was filled, since that is what makes its claim true. The one at the pinned values speaks of three checks and names only explosions and debris, so it has to cover the others and drop the count.

The existing pinned checks stay as they are, and so does the setup of the lists and carries next to the arrays, such as the three shots and the ten particles. Those are not fixed slots, so the problem of an untouched slot does not arise for them.

@@ -8,6 +8,31 @@
 #include "scenario/game_state.hpp"
 
 namespace {
+
+// A beam and a piece of debris in use. They differ from a free slot in more than the field that
+// marks it free, so a slot that is only marked free and keeps its old values fails the comparison.
+game::Beam LiveBeam() {
+    game::Beam beam;
+    beam.start_x = 10.0f;
+    beam.end_y = 40.0f;
+    beam.life = 7;
+    beam.weapon_index = 3;
+    beam.owner_slot = 1;
+    beam.target_slot = 4;
+    return beam;
+}
+
+game::Debris LiveDebris() {
+    game::Debris debris;
+    debris.x = 10.0f;
+    debris.vy = 2.0f;
+    debris.life = 9.0f;
+    debris.system = 4;
+    debris.kind = 1;
+    debris.item = 1000;
+    debris.collectable = true;
+    return debris;
+}
 
 // Each field checked for clearing is first given a value unlike its cleared one, since a check on
 // an untouched field would pass even if the call did nothing. The fields that must survive are
@@ -21,12 +46,11 @@
     game->route[1] = 12;
     game->destination_system_id = 12;
     game->shots.resize(3);
-    game->beams[5].life = 7;
-    game->weapon_effects[2].phase = 1.0f;
-    game->explosions[31] = {10.0f, 20.0f, 3, 2.0f, 1.0f};
-    game->escape_pods[0].life = 50.0f;
-    game->debris[63].life = 9.0f;
-    game->debris[63].system = 4;
+    game->beams.fill(LiveBeam());
+    game->weapon_effects.fill({10.0f, 20.0f, 1.0f, 2, 3});
+    game->explosions.fill({10.0f, 20.0f, 3, 2.0f, 1.0f});
+    game->escape_pods.fill({10.0f, 20.0f, 1.0f, 2.0f, 50.0f, 0.5f});
+    game->debris.fill(LiveDebris());
     game->particles.resize(10);
     game->particle_tick_accumulator = 0.5f;
     game->trail_tick_carry = 0.25f;
@@ -39,8 +63,8 @@
 
     game::Spaceflight_ClearTransientObjects(*game);
 
-    // An untouched state supplies the expected arrays, so a leftover in any slot fails the
-    // comparison, not just one in the slot filled above.
+    // An untouched state supplies the expected arrays. Every slot of them was filled above, so a
+    // leftover in any slot fails the comparison.
     const auto fresh = std::make_unique<game::GameState>();
     EXPECT_EQ(game->player->primary_target_ship_slot, -1);
     EXPECT_EQ(game->selected_stellar_id, -1);
@@ -58,8 +82,12 @@
     EXPECT_TRUE(game->weapon_sound_requests.empty());
     EXPECT_TRUE(game->explosion_sound_requests.empty());
     // The comparison with the fresh state would still hold if the defaults themselves changed.
-    // These three checks pin the values of a free slot: type and phase -1 for an explosion, system
-    // -1 for debris.
+    // These checks pin the values of a free slot: life -2 for a beam, phase -1 for a weapon effect,
+    // life -1 for an escape pod, type and phase -1 for an explosion, life and system -1 for debris.
+    EXPECT_EQ(game->beams[0].life, -2);
+    EXPECT_EQ(game->weapon_effects[0].phase, -1.0f);
+    EXPECT_EQ(game->escape_pods[0].life, -1.0f);
+    EXPECT_EQ(game->debris[63].life, -1.0f);
     EXPECT_EQ(game->explosions[31].type, -1);
     EXPECT_EQ(game->explosions[31].phase, -1.0f);
     EXPECT_EQ(game->debris[63].system, -1);
